The toast's tap dismissal is checked in one situation: a message with multiplier 1 in a running game. Nothing checks that a tap works the same while the game is paused or on a message with a longer multiplier, or that a new message shown during a tap's fade gets its full time. Cover these cases, since players can tap a toast in any of them.

ATapFadesItAwayAtOnce shows a message with multiplier 1.0f at the default time scale, waits 0.3 s and taps the text. It then expects alpha below 1, a visible toast 0.25 s later and a hidden one after another 0.1 s. That fixes the length of the tap's fade for one combination only. FloatingMessage promises that everything it does runs on unscaled time, and ShowMessage takes a multiplier that stretches the stages of the animation. A tap arrives through OnPanelClick, which receives no multiplier, so its fade should be the same short one for any message. The present test would miss a break in either property.

I make the tap test parameterised, with a multiplier, a time scale and the moment of the tap in each case. The alternative is to copy the body for each situation, but the checks after the tap are identical, and having them once states the point: the tap's fade does not depend on the other settings. The existing situation stays as the Normal case with the same values and the same checks. The test's full name changes with this, so a filter that spells out the old one has to be adjusted.

The moment of the tap has to follow the multiplier. With multiplier 2 the message's own fade starts at 1.3 s, and a tap at 0.3 s would probably land in the stretched pop instead of the hold. The Doubled case therefore taps at 0.6 s. It expects the toast to be up 0.25 s after the tap and gone 0.1 s after that, which is before 1.3 s. If the tap's fade were stretched by 2, it would last more than 0.5 s and the last check would fail. GamePaused uses multiplier 1 with time scale 0 and taps at 0.3 s. If that fade ran on scaled time, alpha would stay at 1 and the first check after the tap would fail. RunSeconds counts unscaled seconds, so the waits mean the same in this case.

The other gap is a message that arrives while a tap's fade is running. The replacement test interrupts a message 0.9 s after its call, in the fade that the message starts by itself, and not in one started by a tap. If a tap's fade survived the new call, it would hide the second message within about 0.35 s. The new test taps the first message at 0.3 s, confirms that alpha has dropped, and shows "second" straight away. It expects the new text, alpha 1 and scale 0, then a visible toast at 1.05 s and a hidden one at 1.2 s.

These expectations rest on FloatingMessage stopping the running animation whenever a message is shown. That is probably one path for both kinds of fade, because its FadeOut takes only a duration and there is a single animationTweenCase handle. No production code needs to change for this.

@@ -157,20 +157,39 @@
     EXPECT_EQ(panel.AnchoredPosition(), text.GetRectTransform()->AnchoredPosition());
 }
 
-TEST_F(FloatingMessageTest, ATapFadesItAwayAtOnce) {
-    Install();
-    FloatingMessage::ShowMessage(NETWORK_ERROR, 1.0f);
-    // At 0.3 s the message is still holding, as its own fade would start at 0.65 s.
-    engine.RunSeconds(0.3);
+// A tap on a message that is still holding, in unscaled seconds from the call.
+struct TapCase {
+    const char* name;
+    float multiplier;
+    float timeScale;
+    // The message's own fade would start at 0.65 s, times the multiplier.
+    double tapAt;
+};
+
+std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+
+class FloatingMessageTapTest : public FloatingMessageTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(FloatingMessageTapTest, ATapFadesItAwayAtOnce) {
+    const TapCase& c = GetParam();
+    Install();
+    engine::Time::SetTimeScale(c.timeScale);
+    FloatingMessage::ShowMessage(NETWORK_ERROR, c.multiplier);
+    engine.RunSeconds(c.tapAt);
     Tap(CentreOf(*message->floatingText));
     EXPECT_LT(Alpha(), 1.0f);
-    // The fade after a tap is shorter than the usual 0.5 s: it is still running after 0.25 s and
-    // over after 0.35 s, well before the untouched end at 1.15 s.
+    // The fade after a tap is shorter than the usual 0.5 s, whatever the multiplier: it is still
+    // running after 0.25 s and over after 0.35 s, well before the message's untouched end.
     engine.RunSeconds(0.25);
     EXPECT_TRUE(Shown());
     engine.RunSeconds(0.1);
     EXPECT_FALSE(Shown());
 }
+
+INSTANTIATE_TEST_SUITE_P(FloatingMessage, FloatingMessageTapTest,
+                         ::testing::Values(TapCase{"Normal", 1.0f, 1.0f, 0.3}, TapCase{"Doubled", 2.0f, 1.0f, 0.6},
+                                           TapCase{"GamePaused", 1.0f, 0.0f, 0.3}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(FloatingMessageTest, ANewMessageReplacesTheOneShowing) {
     Install();
@@ -188,4 +207,21 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(FloatingMessageTest, ANewMessageOutlivesTheFadeOfATap) {
+    Install();
+    FloatingMessage::ShowMessage("first", 1.0f);
+    engine.RunSeconds(0.3);
+    Tap(CentreOf(*message->floatingText));
+    ASSERT_LT(Alpha(), 1.0f);
+    FloatingMessage::ShowMessage("second", 1.0f);
+    EXPECT_EQ(message->floatingText->GetText(), "second");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(WindowScale(), 0.0f);
+    // The tap's fade would have hidden the toast long before the second message's own 1.15 s.
+    engine.RunSeconds(1.05);
+    EXPECT_TRUE(Shown());
+    engine.RunSeconds(0.15);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
